`--exec` takes one script file. Given a folder, it runs none of the scripts inside, and where the system opens a folder like a file the run can even end with exit code 0. A set of check scripts therefore needs one game start per file.

Let `--exec` accept a folder: run the `.lua` files directly inside it, in name order, in the same environment. Stop at the first one that fails, and say on standard error how many were not run. An empty or unlistable folder must give exit code 1 with a message. Single files must behave as they do now.

`RunExecFile` treats its argument as exactly one file. It opens a `std::ifstream` on `path`, prints "cannot read" if the stream is bad, and returns 0 at the end when no error came back. Nothing in it asks what kind of thing `path` names, so a folder goes down the same road as a script and the scripts inside it are never looked at.

What happens to a folder then depends on the platform. Where opening it fails, the user at least sees "cannot read". On Linux the open typically succeeds and only the later read fails. In that case the `if (!in)` check passes, the script text is probably empty, and an empty chunk raises no error, so the function reaches `return 0`. That is the worst outcome for a tool used in checks: a success code for a run that executed nothing.

The need behind it is plain. Running a file through `StartExec` means waiting for the package manager and the whole start sequence before the script gets its turn, and the world is asked to quit afterwards. Running ten small scripts that way costs ten starts. The environment is already up after the first one, so running the rest in it is the natural extension.

I put the folder handling inside `RunExecFile` and not in `ExecRunner`. The program has two ways in: `main.cpp` calls `RunExecFile` directly in one place and goes through `StartExec` in another, and the runner ends up in `RunExecFile` as well. Handling it there gives both the same behaviour with no signature change. The alternative is a loop in the runner's task with a frame between scripts, but then the direct call would either lack folders or need a second version of the loop.

The present body becomes a helper, `RunScript`, which runs one file and keeps its messages and its 0 or 1 result. `RunExecFile` first asks `std::filesystem::is_directory`, using the overload that takes an error code, so a path that does not exist is simply not a folder and does not throw. Such a path goes on to `RunScript` and gets the same "cannot read" message and the same 1 as now. The existing tests expect 0 for a good file and 1 for a bad or missing one, and all three take that route.

Listing goes into `ScriptsInFolder`. It takes regular files whose extension is `.lua` and does not descend into subfolders, because a folder of scripts may well keep shared modules or data below it that are not meant to be run on their own. `directory_iterator` promises no order, so I sort the paths. They all share the folder as a prefix, which makes this an order by file name. It compares characters, so `10.lua` comes before `2.lua`, and authors who number their scripts have to pad the numbers.

Two cases must not pass for success. If the listing fails, at the start or halfway, the function reports the system's reason and returns an empty list, even if it has already collected some names, because a partial run would look like a complete one. If the listing works but finds no `.lua` file, it says so and the list is empty too. `RunExecFile` turns an empty list into 1.

On failure I stop at the first script instead of carrying on. The scripts share one environment and run in a defined order, so a later one may rely on what an earlier one set up, and its errors would then only be noise. The drawback is that a single run shows one failure at a time. To make that visible, a line on standard error names the script where the run stopped and the number of scripts left, and it is printed only when that number is above zero.

Take a folder `checks` with `02_shop.lua`, `01_boot.lua`, `notes.txt` and a subfolder `lib`. The present lines open `checks` itself as a file and run neither script. The new lines build the list `checks/01_boot.lua`, `checks/02_shop.lua`, run them in that order and return 0 if both succeed. If `01_boot.lua` raises an error, its message and traceback are printed as for a single file, then "zintra: --exec: stopped at checks/01_boot.lua, scripts not run: 1", and the result is 1. For `tools/a.lua`, `is_directory` is false and `RunScript` does just what the function does today.

I build the listed paths with `generic_string`, so they use forward slashes on every platform. That gives messages about `checks/01_boot.lua` one form everywhere, and `std::ifstream` accepts such paths on Windows too. The comment at the top of the file speaks of a single file, so it needs to mention folders, and the runner's `path`, which has no comment, needs one that does too.

A test should create a folder with two scripts written in reverse name order, where the second by name raises an error unless the first has set a global, and expect 0. Further cases are a failing first script whose successor would set a global that must stay unset, a folder holding only a text file, and an empty folder. The last three must all give 1. A subfolder whose name ends in `.lua` is worth adding to the passing case, since it has to be skipped and not opened.

@@ -1,14 +1,18 @@
 /*
- * Brings the scripts up from their package and can then run one extra file in the same
- * environment. StartExec puts a runner on its own object; the runner's task waits for the start
- * sequence, runs the file only if the package loaded, stores the exit code and asks the world to
- * quit.
+ * Brings the scripts up from their package and can then run one extra file, or the .lua files of
+ * a folder in name order, in the same environment. StartExec puts a runner on its own object; the
+ * runner's task waits for the start sequence, runs the file or folder only if the package loaded,
+ * stores the exit code and asks the world to quit.
  */
 #include "src/scripting/script_exec.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/asset.h"
 #include "src/common/logger.h"
@@ -22,6 +26,7 @@
 class ExecRunner final : public engine::Component {
 public:
     engine::TaskHandle packagesReady;
+    // A script file, or a folder of them.
     std::string path;
     // Borrowed from the caller and written when the task finishes, so it must outlive the runner's
     // task.
@@ -65,7 +70,32 @@
     host->StartGame();
 }
 
-int RunExecFile(const std::string& path) {
+namespace {
+
+// The .lua files directly inside `folder`, in name order, as paths that start with the folder.
+// Empty (reported) when the folder has none or could not be listed to its end, so that a partial
+// run never passes for a complete one.
+std::vector<std::string> ScriptsInFolder(const std::string& folder) {
+    std::vector<std::string> scripts;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code unknown;
+        if (entry->path().extension() == ".lua" && entry->is_regular_file(unknown))
+            scripts.push_back(entry->path().generic_string());
+    }
+    if (failed) {
+        std::fprintf(stderr, "zintra: --exec: cannot list %s: %s\n", folder.c_str(), failed.message().c_str());
+        return {};
+    }
+    if (scripts.empty()) std::fprintf(stderr, "zintra: --exec: no .lua files in %s\n", folder.c_str());
+    // The directory iterator gives no order of its own.
+    std::sort(scripts.begin(), scripts.end());
+    return scripts;
+}
+
+// Runs one script file: 0 when it ran, 1 (reported) when it could not be read or raised an error.
+int RunScript(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "zintra: --exec: cannot read %s\n", path.c_str());
@@ -88,6 +118,25 @@
     return 0;
 }
 
+}  // namespace
+
+int RunExecFile(const std::string& path) {
+    // A path that does not exist is no folder either; RunScript reports it.
+    std::error_code unknown;
+    if (!std::filesystem::is_directory(path, unknown)) return RunScript(path);
+    const std::vector<std::string> scripts = ScriptsInFolder(path);
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        if (RunScript(scripts[i]) == 0) continue;
+        // The scripts share one environment, so a later one may rely on the one that failed.
+        const std::size_t left = scripts.size() - i - 1;
+        if (left > 0) {
+            std::fprintf(stderr, "zintra: --exec: stopped at %s, scripts not run: %zu\n", scripts[i].c_str(), left);
+        }
+        return 1;
+    }
+    return scripts.empty() ? 1 : 0;
+}
+
 void StartExec(engine::World& world, engine::TaskHandle packagesReady, std::string path, int* exitCode) {
     engine::SceneObject* object = world.CreateObject("ScriptExec");
     object->SetSurvivesSceneChange(true);
